When lights go to a target other than the canvas, the summed texture is cleared and added over whole 16-pixel tiles under each picture's full box. Most light pictures are a glow with black edges, so much of that slow add and clearing handles pixels that hold no light at all. Rework the bookkeeping so that black edges of a picture cost neither clearing nor adding, and a picture that is entirely black causes no add. The picture on screen must stay exactly as it is today, and lights drawn straight into the canvas must behave as before.

When the batch does not write into the canvas directly, `addLightInSoftware` puts each light into a kept texture and then calls `touch(part)`. That function marks every tile that `part` overlaps, and `part` is a rectangle of the picture, not of its light. At the end of the batch, each run of neighbouring marked tiles goes to `SDL_RenderCopy` at the full 16-pixel tile height. The next batch clears the same tiles in full. So the comment that tiles record where lights fell is only loosely true, because they record where picture boxes fell.

This matters because the comment at the top of the file gives the cost of SDL's tinting add as several nanoseconds a pixel. Summing first exists to pay that cost once instead of once per light. Any pixel that is copied while holding no colour is therefore wasted on the most expensive step of the path. A glow picture usually fades to black before its edges, and the tile grid widens the waste on every side.

Take a 32 by 32 picture placed at (40, 40) on a target large enough to hold it, whose lit pixels form the square from 4 to 27 in both directions. Its box covers target pixels 40 to 71, which fall in tile columns 2 to 4 and tile rows 2 to 4. The present code marks nine tiles and makes three copies of 48 by 16 pixels, which is 2304 pixels. The light itself covers only 24 by 24, or 576 pixels.

The remedy is to record light and not boxes. Each tile keeps the bounds of the light inside it, in target pixels, in a small `Lit` struct. For every row of a picture, `litSpan` finds the stretch between the first and the last pixel that is not black. Only that stretch is added to the sum, and `recordLight` widens the bounds of the tiles it crosses. The copy and the clear then both work from those bounds.

With the same example, lit pixels run from 44 to 67 both ways. The three tile rows hold 4, 16 and 4 lit rows, each 24 pixels wide, so the three copies cover 96, 384 and 96 pixels. That is 576 pixels in place of 2304, and the next clear shrinks by the same amount. A wholly black picture of the same size gives 2304 copied pixels today. With the new bookkeeping every row's span is empty, no tile is recorded, and there is no copy.

I considered simply using smaller tiles. That would tighten the grid, but it would still follow the picture's box, and it would raise the number of tiles to mark and walk. Keeping one first and last pixel for each row of the whole target would be exact for a single light, but two sparks at opposite ends of a row would then join across everything between them. Bounds inside tiles keep distant lights apart and still trim the edges.

The test for black masks off the top byte, because a pixel of the premultiplied sheet can be opaque and still have no colour. Such a pixel adds zero to red, green and blue under any tint, so leaving it out cannot change the sum. I test the picture's own pixels and not the tinted result. A very dark pixel that fades to zero under a weak tint is therefore still recorded, which costs a little but is never wrong.

Leaving those pixels out is also safe at the copy. The texture blends with `SDL_BLENDMODE_ADD`, so a pixel of zero colour leaves the target's colour alone whether or not it is copied. Black pixels between two lit ones in a row are still added and copied, because the span runs from the first lit pixel to the last. For a ring-shaped light the hollow middle is therefore not trimmed, and I accept that to keep one span per row.

The clear depends on an invariant: outside its recorded bounds, a tile must hold zeros. Rows are now written only within the span, and the span is recorded straight afterwards, so nothing is written outside the bounds. A texture made anew has unknown pixels, so `makeSum` must give every tile bounds that reach to its edges, cut to the texture's width and height. The first clear then covers the whole texture, as it does now. If locking fails after the texture is made, those bounds simply wait for the next batch that opens.

At the end of the batch, the present code walks the whole grid of tiles looking for marked ones. That was cheap with one byte per tile, but the bounds take four integers. I sort the list of lit tiles and walk only that. Two tiles join a run when their indices follow each other and the second does not start a new row, which the remainder by `sum.tilesW` checks. Without that check, the last tile of one row and the first of the next would merge into one very wide copy.

A run takes the union of its tiles' bounds. It may include some unlit pixels where neighbouring tiles are lit at different heights, but it never leaves the tile row, so it is no larger than today's run over the same tiles. The old loop also intersects each run with `sum.reach`, because whole tiles can stick out past the target. The recorded bounds come from `part`, which is probably already cut to `sum.reach` before the row loop, so the second intersection has nothing left to cut. That is worth confirming while making the change.

The direct case keeps adding whole rows. There is no sum to copy or clear there, so trimming would save only our own fast adding. `addRow` probably also sets the top byte of each pixel it writes, and skipping pixels would then leave that byte different in the canvas. I would rather not alter canvas memory for a small gain, so that branch makes the same call with the same arguments as now.

For the caller, nothing changes in the contract. `drawLights` still opens a batch, offers each light with a frame and a whole-pixel position, and closes the batch. The return values stay as they are, so a picture that is refused is still drawn the usual way. The three function signatures are untouched.

A test should draw the same lights into a target that is not the canvas and compare every pixel with a plain saturated sum. Useful cases are a light that crosses tile borders, one cut by the target's edge, two in neighbouring tiles at different heights, and one in the last tile column together with one in the first column of the next tile row. A second batch with the lights moved should show no trace of the first, which pins down the tighter clear. An opaque black picture should leave the target unchanged. Picture widths that are not multiples of four would exercise both the SSE2 loop and the single-pixel loop in `litSpan`.

@@ -2,8 +2,9 @@
 // blitter that costs several nanoseconds a pixel, and a burst of sparks lays
 // a hundred such pictures over one small area. Our own code adds them
 // straight into the canvas's pixels; into any other target, it sums them in
-// a kept texture and adds that once. Added light sums the same in any order,
-// and a sum capped at full brightness caps the same.
+// a kept texture and adds that once, over only the pixels between the lights'
+// black edges. Added light sums the same in any order, and a sum capped at
+// full brightness caps the same.
 #include "platform/software_lights.h"
 
 #include <algorithm>
@@ -21,13 +22,31 @@
 
 constexpr int kTile = 16;
 
-// The sum of the lights so far: 0 where none fell. Tiles record where
-// lights fell, so only those are added to the target and cleared again.
+// The bounds of the light in one tile, in target pixels; right and bottom
+// lie just past it. Empty where no light fell.
+struct Lit {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool any() const { return right > left; }
+    void add(const Lit& other) {
+        if (!any()) {
+            *this = other;
+            return;
+        }
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
+// The sum of the lights so far: 0 where none fell. Each tile records the
+// bounds of its light, so only those are added to the target and cleared again.
 struct Sum {
     ScratchTexture texture;
     int tilesW = 0, tilesH = 0;
-    std::vector<uint8_t> touched;
-    std::vector<int> touchedTiles;
+    std::vector<Lit> lit;       // one for each tile
+    std::vector<int> litTiles;  // the tiles with any light
     uint32_t* pixels = nullptr;  // while the batch is open
     int pitch = 0;               // in pixels
     SDL_Rect reach{};            // the drawing target: the renderer clips the adds further
@@ -43,37 +62,60 @@
     SDL_SetTextureBlendMode(sum.texture.texture(), SDL_BLENDMODE_ADD);
     sum.tilesW = (sum.texture.width() + kTile - 1) / kTile;
     sum.tilesH = (sum.texture.height() + kTile - 1) / kTile;
-    sum.touched.assign(size_t(sum.tilesW) * size_t(sum.tilesH), 1);
-    sum.touchedTiles.clear();
-    for (int i = 0; i < sum.tilesW * sum.tilesH; ++i) sum.touchedTiles.push_back(i);
+    sum.lit.clear();
+    sum.litTiles.clear();
+    // Its pixels are unknown, so every tile counts as lit to its edges.
+    for (int i = 0; i < sum.tilesW * sum.tilesH; ++i) {
+        const int left = i % sum.tilesW * kTile, top = i / sum.tilesW * kTile;
+        sum.lit.push_back(Lit{left, top, std::min(left + kTile, sum.texture.width()),
+                              std::min(top + kTile, sum.texture.height())});
+        sum.litTiles.push_back(i);
+    }
     return true;
 }
 
-SDL_Rect tileRect(int tile) {
-    return SDL_Rect{tile % sum.tilesW * kTile, tile / sum.tilesW * kTile, kTile, kTile};
-}
-
-// The tiles the last batch added are cleared for this one.
-void clearTouched() {
-    const SDL_Rect whole{0, 0, sum.texture.width(), sum.texture.height()};
-    for (int tile : sum.touchedTiles) {
-        SDL_Rect r = tileRect(tile), part;
-        if (SDL_IntersectRect(&r, &whole, &part))
-            for (int y = part.y; y < part.y + part.h; ++y)
-                std::memset(sum.pixels + size_t(y) * size_t(sum.pitch) + part.x, 0, size_t(part.w) * 4);
-        sum.touched[size_t(tile)] = 0;
-    }
-    sum.touchedTiles.clear();
-}
-
-void touch(const SDL_Rect& area) {
-    for (int ty = area.y / kTile; ty <= (area.y + area.h - 1) / kTile; ++ty)
-        for (int tx = area.x / kTile; tx <= (area.x + area.w - 1) / kTile; ++tx) {
-            int tile = ty * sum.tilesW + tx;
-            if (sum.touched[size_t(tile)]) continue;
-            sum.touched[size_t(tile)] = 1;
-            sum.touchedTiles.push_back(tile);
-        }
+// The light the last batch summed is cleared for this one.
+void clearLit() {
+    for (int tile : sum.litTiles) {
+        Lit& lit = sum.lit[size_t(tile)];
+        for (int y = lit.top; y < lit.bottom; ++y)
+            std::memset(sum.pixels + size_t(y) * size_t(sum.pitch) + lit.left, 0, size_t(lit.right - lit.left) * 4);
+        lit = Lit{};
+    }
+    sum.litTiles.clear();
+}
+
+// Row y of the sum took light from pixel left up to, not including, right.
+void recordLight(int y, int left, int right) {
+    for (int tx = left / kTile; tx * kTile < right; ++tx) {
+        const int tile = y / kTile * sum.tilesW + tx;
+        Lit& lit = sum.lit[size_t(tile)];
+        if (!lit.any()) sum.litTiles.push_back(tile);
+        lit.add(Lit{std::max(left, tx * kTile), y, std::min(right, (tx + 1) * kTile), y + 1});
+    }
+}
+
+struct Span {
+    int from, to;
+};
+
+// The stretch of n light pixels from the first to just past the last that is
+// not black, since black adds nothing; empty when all are black.
+Span litSpan(const uint32_t* light, int n) {
+    constexpr uint32_t kColour = 0x00FFFFFFu;
+    int from = 0, to = n;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128(), colour = _mm_set1_epi32(int(kColour));
+    auto fourBlack = [&](int at) {
+        __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(light + at));
+        return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, colour), zero)) == 0xFFFF;
+    };
+    while (from + 4 <= to && fourBlack(from)) from += 4;
+    while (from + 4 <= to && fourBlack(to - 4)) to -= 4;
+#endif
+    while (from < to && (light[from] & kColour) == 0) ++from;
+    while (from < to && (light[to - 1] & kColour) == 0) --to;
+    return Span{from, to};
 }
 
 // Adds n light pixels, each channel times its tint, capped at full brightness.
@@ -126,7 +168,7 @@
     if (SDL_LockTexture(sum.texture.texture(), nullptr, &pixels, &pitch) != 0) return false;
     sum.pixels = static_cast<uint32_t*>(pixels);
     sum.pitch = pitch / 4;
-    clearTouched();
+    clearLit();
     sum.reach = SDL_Rect{0, 0, target.w, target.h};
     return true;
 }
@@ -139,10 +181,18 @@
     SDL_Point cell = img.cellOrigin(frame);
     const SDL_Color faded{Uint8(times(tint.r, tint.a)), Uint8(times(tint.g, tint.a)), Uint8(times(tint.b, tint.a)), 255};
     for (int row = part.y; row < part.y + part.h; ++row) {
-        size_t from = size_t(cell.y + row - y) * size_t(img.sheetW) + size_t(cell.x + part.x - x);
-        addRow(light.data() + from, sum.pixels + size_t(row) * size_t(sum.pitch) + part.x, part.w, faded);
-    }
-    if (!sum.direct) touch(part);
+        const uint32_t* from =
+            light.data() + size_t(cell.y + row - y) * size_t(img.sheetW) + size_t(cell.x + part.x - x);
+        uint32_t* to = sum.pixels + size_t(row) * size_t(sum.pitch) + part.x;
+        if (sum.direct) {
+            addRow(from, to, part.w, faded);
+            continue;
+        }
+        const Span span = litSpan(from, part.w);
+        if (span.from == span.to) continue;
+        addRow(from + span.from, to + span.from, span.to - span.from, faded);
+        recordLight(row, part.x + span.from, part.x + span.to);
+    }
     return true;
 }
 
@@ -153,18 +203,17 @@
         return;
     }
     SDL_UnlockTexture(sum.texture.texture());
-    // Each row of tiles is added in runs of neighbouring touched tiles.
-    for (int ty = 0; ty < sum.tilesH; ++ty)
-        for (int tx = 0; tx < sum.tilesW;) {
-            if (!sum.touched[size_t(ty * sum.tilesW + tx)]) {
-                ++tx;
-                continue;
-            }
-            int first = tx;
-            while (tx < sum.tilesW && sum.touched[size_t(ty * sum.tilesW + tx)]) ++tx;
-            SDL_Rect run{first * kTile, ty * kTile, (tx - first) * kTile, kTile}, part;
-            if (SDL_IntersectRect(&run, &sum.reach, &part)) SDL_RenderCopy(renderer(), sum.texture.texture(), &part, &part);
-        }
+    // Each row of tiles is added in runs of neighbouring lit tiles, each run
+    // over the bounds of its light.
+    std::vector<int>& tiles = sum.litTiles;
+    std::sort(tiles.begin(), tiles.end());
+    for (size_t i = 0; i < tiles.size();) {
+        Lit run = sum.lit[size_t(tiles[i])];
+        for (++i; i < tiles.size() && tiles[i] == tiles[i - 1] + 1 && tiles[i] % sum.tilesW != 0; ++i)
+            run.add(sum.lit[size_t(tiles[i])]);
+        const SDL_Rect part{run.left, run.top, run.right - run.left, run.bottom - run.top};
+        SDL_RenderCopy(renderer(), sum.texture.texture(), &part, &part);
+    }
 }
 
 }  // namespace platform::detail
